When one of the POSIX test helpers that take a path fails, the exception names only the system call, such as "open" or "mkdirat". It does not say which file was involved, and for a deep folder chain it does not say how far down the failure happened. A failed test then has to be rerun under a tracer to learn that. These failures should also name the path, or for a call inside a chain the entry, its depth and the chain's root. Exception type and error code must stay as they are; only the message text gets longer.

The helpers that take a path throw std::system_error with errno, the system category and a bare call name. make_fifo does this with "mkfifo", open_native_file with "open", read_past_shrunken_end with "mmap", and the deep-folder functions do it through check, which accepts only a condition and a const char* for the call. The path is at hand in each of these places, but it never reaches the exception. The cause is simply that the text argument carries the call name and nothing else.

Take open_native_file with /tmp/missing.srt, a file that does not exist. With the usual formatting of std::system_error, what() gives "open: No such file or directory" today. A test that opens several files says nothing about which one was absent. With the subject included, the text becomes "open /tmp/missing.srt: No such file or directory", which answers the question directly.

The deep chain suffers more. make_deep_folders calls mkdirat and then openat once per level, always with the same folder name. If the device fills up when the function is working 1200 folders below the root, the message is "mkdirat: No space left on device", exactly as it would be at the first level. For a chain under /tmp/chain whose folders are called nest, I want "mkdirat nest at depth 1200 of /tmp/chain: No space left on device".

Spelling out the full path of the failing folder is the obvious alternative, and I decide against it. The chain exists to be deeper than one path the system takes can name, so a full path would be thousands of repetitions of one name. It would bury the system's own text at the end of the line. The entry name, the depth and the root identify the same place in a few words, and the depth is the number one actually wants to compare with PATH_MAX.

Depth needs one clear meaning, so I define it as the number of folders between the root and the directory the call works in, with 0 for the root itself. In make_deep_folders this is the loop's level for both mkdirat and the openat that follows it, because the second call still looks the name up from the outer folder. The file at the end is created and written at the full depth. A small struct, chain_place, holds the root and the depth together, so that a call site passes one argument and the two cannot be swapped or separated.

Removal walks the other way, and there the loop counter does not match the position. The present loop counts from 0 up to depth while the descriptor climbs from the innermost folder to the root. I turn the counter round, from depth down to 1, so that it says where the descriptor is at the start of each turn. With depth 2, the first turn steps to ".." from depth 2 and unlinks the inner folder at depth 1; the second steps up from depth 1 and unlinks the outer folder at depth 0. That is two turns with the same calls in the same order as now, and a depth of 0 still skips the loop.

The part that needs care is errno. Once the message is assembled from several strings, allocation happens between the failing call and the construction of the exception, and an allocation is allowed to change errno. Writing errno as one constructor argument next to a concatenation as another would not settle it either, because the evaluation order of function arguments is unspecified. Each form of check therefore copies errno into a local first and builds the text afterwards.

The same concern reaches the call sites. The condition and the subject are both arguments of check, so a subject that needs a conversion could be constructed after the system call and before errno is read. I pass path.native(), which on POSIX returns a reference to the std::string the path already holds, and the folder and file names are std::string references already. chain_place holds only a reference and a number, so nothing allocates there. step_into takes its name as a std::string for the same reason; the ".." literal is converted before step_into runs, well ahead of its openat.

On success the cost must stay negligible, since the chain functions run their checks once or twice per level. Both forms of check return at once when the condition holds, and the text is only built on the way to the throw. Passing a finished description instead would be simpler to write, but it would build strings for thousands of successful calls and bring the errno problem back.

make_fifo stands above the anonymous namespace that holds check, so it currently repeats the throw by hand. I move check up in front of it, so that make_fifo, open_native_file and the mmap in read_past_shrunken_end all report through the same function. step_into stays next to the deep-folder functions it serves. drop_cached_pages takes only a handle, so there is no path to report, and it is not part of this work.

In make_deep_folders, closing a descriptor happens between the final openat and its check, and again between write and its check. I keep that order, because checking first would leave a descriptor open when the check throws. A close that succeeds leaves errno alone in practice, so the reported reason is as reliable as it is now, and the longer text does not depend on errno at all.

For callers, the signatures are untouched, and the thrown type, the code() value and the category are the same as before. What they can notice is what(), which now has the subject after the call name. Tests that compare codes, for instance against the fields of expected_errors, are not affected. A test that compares the whole text of one of these exceptions would be, which seems unlikely for support code but still has to be checked. The comment at the top of the file says that the error names the call, so it has to mention the file or folder as well.

A test should pin down the content of the message without fixing the library's exact punctuation. Opening a missing path should give ENOENT in code() and a what() that contains that path. Calling make_fifo on an existing file should give EEXIST and name the file. For the chain, a folder name longer than the file system allows, with depth 1, should fail in mkdirat with ENAMETOOLONG and contain "at depth 0 of" followed by the root; the root is left behind in that case, so the test has to remove it. Removing a chain of two folders while asking for depth 3 should fail in openat at depth 2, which checks that the count is not off by one.

@@ -1,9 +1,9 @@
 /*
  * Answers the platform questions with POSIX calls; where a failure is checked, it is thrown as a
- * std::system_error naming the call. The deep-folder helpers hold one directory descriptor and
- * move it a folder at a time, so the system is given no path longer than the root or a single
- * name. Native files are plain descriptors, converted to native_handle on the way out and cast
- * back to int on the way in.
+ * std::system_error naming the call and, in the functions that take a path, the file or folder it
+ * failed on. The deep-folder helpers hold one directory descriptor and move it a folder at a time,
+ * so the system is given no path longer than the root or a single name. Native files are plain
+ * descriptors, converted to native_handle on the way out and cast back to int on the way in.
  */
 #include "support/platform.hpp"
 
@@ -23,8 +23,37 @@
 // position here.
 const system_errors expected_errors{ENOENT, EISDIR, EINVAL, ELOOP, EACCES, EBADF, ENOSPC};
 
+namespace {
+
+// Throws when `call` failed on `subject`, naming both: "open /tmp/a: No such file or directory".
+// The subject is a reference to a string that exists already, and errno is copied before the text
+// is put together, because an allocation in between may change it.
+void check(bool done, const char* call, const std::string& subject) {
+    if (done) return;
+    const int error = errno;
+    throw std::system_error(error, std::system_category(), std::string(call) + " " + subject);
+}
+
+// A folder in a chain of deep folders.
+struct chain_place {
+    const std::filesystem::path& root;
+    std::size_t depth;  // how many folders below the root; 0 is the root itself
+};
+
+// The same for a call on the entry `name` of a folder in a chain. The folder is told by its depth,
+// because its full path would repeat one name up to thousands of times.
+void check(bool done, const char* call, const std::string& name, const chain_place& place) {
+    if (done) return;
+    const int error = errno;
+    throw std::system_error(error, std::system_category(),
+                            std::string(call) + " " + name + " at depth " +
+                                std::to_string(place.depth) + " of " + place.root.native());
+}
+
+}  // namespace
+
 void make_fifo(const std::filesystem::path& path) {
-    if (::mkfifo(path.c_str(), 0600) != 0) throw std::system_error(errno, std::system_category(), "mkfifo");
+    check(::mkfifo(path.c_str(), 0600) == 0, "mkfifo", path.native());
 }
 
 // A process that is not root is left as it is, which counts as success. The group changes first,
@@ -39,15 +68,11 @@
 
 namespace {
 
-void check(bool done, const char* call) {
-    if (!done) throw std::system_error(errno, std::system_category(), call);
-}
-
-// The folder `name` of `folder`, opened in its place.
-void step_into(int& folder, const char* name) {
+// The folder `name` of `folder`, opened in its place. `place` is where `folder` is before the step.
+void step_into(int& folder, const std::string& name, const chain_place& place) {
     // The name is looked up from the open outer folder, which can therefore close only afterwards.
-    const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    check(inner >= 0, "openat");
+    const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    check(inner >= 0, "openat", name, place);
     ::close(folder);
     folder = inner;
 }
@@ -56,43 +81,45 @@
 
 void make_deep_folders(const std::filesystem::path& root, const std::string& folder,
                        std::size_t depth, const std::string& file_name, const std::string& content) {
-    check(::mkdir(root.c_str(), 0700) == 0, "mkdir");
+    check(::mkdir(root.c_str(), 0700) == 0, "mkdir", root.native());
     int at = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    check(at >= 0, "open");
+    check(at >= 0, "open", root.native());
     for (std::size_t level = 0; level < depth; ++level) {
-        check(::mkdirat(at, folder.c_str(), 0700) == 0, "mkdirat");
-        step_into(at, folder.c_str());
+        check(::mkdirat(at, folder.c_str(), 0700) == 0, "mkdirat", folder, {root, level});
+        step_into(at, folder, {root, level});
     }
     const int file = ::openat(at, file_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ::close(at);
-    check(file >= 0, "openat");
+    check(file >= 0, "openat", file_name, {root, depth});
     const bool written = ::write(file, content.data(), content.size()) ==
                          static_cast<ssize_t>(content.size());
     ::close(file);
-    check(written, "write");
+    check(written, "write", file_name, {root, depth});
 }
 
 void remove_deep_folders(const std::filesystem::path& root, const std::string& folder,
                          std::size_t depth, const std::string& file_name) {
     int at = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    check(at >= 0, "open");
-    for (std::size_t level = 0; level < depth; ++level) step_into(at, folder.c_str());
-    check(::unlinkat(at, file_name.c_str(), 0) == 0, "unlinkat");
+    check(at >= 0, "open", root.native());
+    for (std::size_t level = 0; level < depth; ++level) step_into(at, folder, {root, level});
+    check(::unlinkat(at, file_name.c_str(), 0) == 0, "unlinkat", file_name, {root, depth});
     // The folder just left is empty by now, so its parent can remove it. With depth 2: up to
-    // root/folder and remove the inner one, up to root and remove the outer one.
-    for (std::size_t level = 0; level < depth; ++level) {
-        step_into(at, "..");
-        check(::unlinkat(at, folder.c_str(), AT_REMOVEDIR) == 0, "unlinkat");
+    // root/folder and remove the inner one, up to root and remove the outer one. The level counts
+    // down with the climb, so it is the depth at which each turn starts.
+    for (std::size_t level = depth; level > 0; --level) {
+        step_into(at, "..", {root, level});
+        check(::unlinkat(at, folder.c_str(), AT_REMOVEDIR) == 0, "unlinkat", folder,
+              {root, level - 1});
     }
     ::close(at);
-    check(::rmdir(root.c_str()) == 0, "rmdir");
+    check(::rmdir(root.c_str()) == 0, "rmdir", root.native());
 }
 
 std::string system_text(int code) { return std::error_code(code, std::system_category()).message(); }
 
 cuesift::mapped_file::native_handle open_native_file(const std::filesystem::path& path) {
     const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0) throw std::system_error(errno, std::system_category(), "open");
+    check(handle >= 0, "open", path.native());
     return handle;
 }
 
@@ -128,7 +155,7 @@
     const auto handle = static_cast<int>(open_native_file(path));
     const auto size = static_cast<std::size_t>(length);
     const void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, handle, 0);
-    if (view == MAP_FAILED) throw std::system_error(errno, std::system_category(), "mmap");
+    check(view != MAP_FAILED, "mmap", path.native());
     std::filesystem::resize_file(path, 0);
     // The mapping keeps its size although the file now has none, so touching a page past the end
     // raises SIGBUS. The volatile access keeps the compiler from dropping the read; length must be
